The tests of the normal distribution lean towards the lower tail. Above the mean, Phi and ln Phi are checked at few points, and the Anderson-Darling outlier sample puts its extreme value far below the mean, with no counterpart far above it. The terms of A^2 that come from the upper tail could therefore go wrong unnoticed, for instance when that sum is reworked for speed.

Please check the upper side as firmly: Phi and ln Phi above the mean, quantiles for probabilities above one half, and A^2 for samples mirrored about the mean. Existing checks stay as they are.

The cost of normal_ad_a2 probably lies in its ln Phi evaluations, since A^2 needs both tails of every ordered value. That makes it the natural place for a later speed-up, such as sharing work between the two tails. I do not want to touch that sum from a test file. What I can do here is make the tests strict enough that a faster version cannot quietly lose the upper tail.

At present the upper side is thin. In cdf_cases, the row for 1.5 gives Phi but has NAN for ln Phi, and the row for 3.0 gives ln Phi but has NAN for Phi. The sample named far has one extreme value, -14.0, which lies 40 deviations below the mean of 10.0. Its largest value is 10.2, only a third of a deviation above the mean, so nothing in that sample strains the upper tail.

The danger is concrete. Suppose the upper-tail term were computed as the logarithm of 1 - Phi(z). For z = 40, Phi rounds to exactly 1 in a double, the difference is 0, and its logarithm is minus infinity. The sample with -14.0 would not reveal this, because Phi at a third of a deviation is far from 1. With 34.0 as the largest value, z is (34.0 - 10.0) / 0.6 = 40, and the same mistake makes A^2 infinite.

I could add more reference constants, but the normal distribution is symmetric, and that gives the expected values directly. Phi(-z) equals 1 - Phi(z), the quantile satisfies z(1 - p) = -z(p), and A^2 does not change when the sample is mirrored about the mean, because the two tail terms swap roles. So the mirrored samples can reuse 0.43304682694059393 and 101.3308152126217. The comment at the top says where expected values come from, so it also has to name these identities.

For fixed values I add two rows to cdf_cases. Phi(1) is the complement of 0.15865525393145705, the value in the row for -1.0, which gives 0.84134474606854295. Phi(5) is the complement of 2.8665157187919391e-7, which gives 0.99999971334842812. Both rows leave ln Phi as NAN, because a separate test covers it above the mean.

That separate test takes q = normal_cdf(-z) and compares normal_cdf(z) with 1 - q, and normal_log_cdf(z) with std::log1p(-q). At z = 5, q is about 2.87e-7 and the expected ln Phi is close to -2.87e-7. The tolerance is an absolute 1e-15 for both comparisons. A relative tolerance on ln Phi would be wrong here, since ln Phi tends to 0 while the rounding of a Phi near 1 stays around 1e-16. At z = 50, q underflows and the expected results are simply 1 and 0.

For the quantile, the pitfall is the argument itself. With p = 0.1, neither p nor 1 - p is exact, so the comparison would mix input rounding with the error of normal_quantile_exact. I use 0.25, 0.125, 0.0625 and 0.03125, for which 1 - p is exact in binary. I stop there because the density shrinks further out, and one rounding of a p near 1 then moves z more and more. A relative tolerance of 1e-14 leaves room for that effect at these four points.

The mirrored plain sample needs a little thought too. Reflecting 9.1 about 10.0 gives 10.9, but the two decimals do not round to mirrored doubles, and the terms are added in a different order. I therefore allow 1e-13 for the mirrored sample, while the check on the sample as it stands keeps its 1e-14. The mirrored outlier sample keeps the tolerance of its counterpart, 1e-8 * 101.3, since the asymptotic series limits both.

The one assumption to confirm is that normal_ad_a2 already takes its upper tail from ln Phi of -z. It probably does, because normal_log_cdf is documented as finite where Phi underflows, which is what such a sum needs. With that, a sound rework passes unchanged, and one that drops precision or finiteness in the upper tail fails on a check that points at the cause.

@@ -6,6 +6,8 @@
 
 // Expected values from mpmath at 50 digits (400 for the quantile of 1e-300): ncdf,
 // log(ncdf), sqrt(2) erfinv(2p - 1), and A^2 summed term by term from log(ncdf).
+// The mirrored cases take theirs from the symmetry of the normal: Phi(-z) = 1 - Phi(z),
+// z(1 - p) = -z(p), and A^2 is the same for values reflected about the mean.
 
 // Phi's relative tolerance at z: the rounding of z / sqrt 2 grows by about z^2 in erfc.
 static double
@@ -27,8 +29,10 @@
     {-5.0, 2.8665157187919391e-7, -15.064998393988726, 1e-14},
     {-1.0, 0.15865525393145705, NAN, 1e-14},
     {0.0, 0.5, -0.69314718055994531, 1e-14},
+    {1.0, 0.84134474606854295, NAN, 1e-14}, // 1 - Phi(-1)
     {1.5, 0.93319279873114193, NAN, 1e-14},
     {3.0, NAN, -0.0013508099647481938, 1e-12},
+    {5.0, 0.99999971334842812, NAN, 1e-14}, // 1 - Phi(-5)
 };
 
 TEST(Normal, CdfAndLogCdfInBothTails)
@@ -43,6 +47,19 @@
         if (!std::isnan(c.log_cdf)) {
             EXPECT_NEAR(normal_log_cdf(c.z), c.log_cdf, c.rel * std::fabs(c.log_cdf));
         }
+    }
+}
+
+TEST(Normal, CdfAndLogCdfAboveTheMeanMirrorTheLowerTail)
+{
+    // Phi nears 1 and ln Phi nears 0 here, so the tolerance is absolute: a few roundings
+    // of a number next to 1.
+    const double zs[] = {0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 38.0, 50.0};
+    for (const double z : zs) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const double q = normal_cdf(-z);
+        EXPECT_NEAR(normal_cdf(z), 1.0 - q, 1e-15);
+        EXPECT_NEAR(normal_log_cdf(z), std::log1p(-q), 1e-15);
     }
 }
 
@@ -63,13 +80,31 @@
     }
 }
 
+TEST(Normal, QuantileIsOddAboutTheMedian)
+{
+    // Powers of two, so that 1 - p is exact and only the quantile itself can differ.
+    const double ps[] = {0.25, 0.125, 0.0625, 0.03125};
+    for (const double p : ps) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const double z = normal_quantile_exact(p);
+        EXPECT_LT(z, 0.0);
+        EXPECT_NEAR(normal_quantile_exact(1.0 - p), -z, 1e-14 * std::fabs(z));
+    }
+}
+
 TEST(Normal, AndersonDarlingAndItsAdjustment)
 {
     // Eight ascending values against N(10, 0.6^2).
     const double plain[] = {9.1, 9.5, 9.8, 10.0, 10.2, 10.3, 10.9, 11.4};
     EXPECT_NEAR(normal_ad_a2(plain, 8, 10.0, 0.6), 0.43304682694059393, 1e-14);
+    // Reflected about 10 the tails swap; the decimals round differently, hence 1e-13.
+    const double plain_mirrored[] = {8.6, 9.1, 9.7, 9.8, 10.0, 10.2, 10.5, 10.9};
+    EXPECT_NEAR(normal_ad_a2(plain_mirrored, 8, 10.0, 0.6), 0.43304682694059393, 1e-13);
     // One value 40 deviations below: its ln Phi comes from the series, and A^2 stays finite.
     const double far[] = {-14.0, 9.8, 9.9, 9.95, 10.0, 10.05, 10.1, 10.2};
     EXPECT_NEAR(normal_ad_a2(far, 8, 10.0, 0.6), 101.3308152126217, 1e-8 * 101.3);
+    // And 40 deviations above, where Phi rounds to 1: ln(1 - Phi) must stay finite too.
+    const double far_mirrored[] = {9.8, 9.9, 9.95, 10.0, 10.05, 10.1, 10.2, 34.0};
+    EXPECT_NEAR(normal_ad_a2(far_mirrored, 8, 10.0, 0.6), 101.3308152126217, 1e-8 * 101.3);
     EXPECT_EQ(normal_ad_star(0.5, 8), 0.564453125); // 0.5 (1 + 0.75/8 + 2.25/64), exact
 }
